BackgroundCheckpoints exists to keep a loop of short commits fast: the commits should leave copying the log into the main file to the helper thread. The tests do not pin that down. They look at the size of the main file, which grows just the same if the commits still do the copying themselves. Please make the tests fail when the connection's own commits keep checkpointing while a helper is active. They should also cover a loop that passes the threshold several times under one helper, and two helpers used one after the other on the same connection.

The point of BackgroundCheckpoints is speed in a hot path. SQLite normally checkpoints inside the commit that takes the log past 1 000 pages, so a send that writes one short transaction per batch stalls there every few hundred commits. With a helper alive, the commit should only wake the helper thread. A test of this class should therefore show who does the copying, and not only that copying happens.

The present checks cannot show that. Inside the helper's scope the first test asserts Active(), writes 200 pages, expects the file to stay at its initial size, then writes 900 more and waits until the file is larger than 500 pages of 4096 bytes. A checkpoint run by the commit makes the file grow exactly as a checkpoint run by the helper does. If the connection kept its own automatic checkpoint beside a running helper, Active() would be true, the file would pass 2,048,000 bytes, and the test would pass although the loop had gained nothing.

Timing the commits is the obvious way to see the difference, but I do not want it. The cost of a checkpoint depends on the disk and on how the machine syncs, so any limit would be either too loose to catch a regression or tight enough to fail on a slow machine. SQLite offers a deterministic answer instead: PRAGMA wal_autocheckpoint without an argument reports the page count at which this connection's commits checkpoint by themselves. It reports 0 when automatic checkpointing is off, and also when another write-ahead log hook has replaced the built-in one. The helper is probably woken through such a hook, but 0 is the right answer for either mechanism, so the check does not depend on which one is used.

CommitCheckpointPages wraps that pragma. It prepares the statement on every call, because SQLite works out the value of this pragma while compiling it, so a statement kept and stepped again could return an old number. It reads the column by index, and it returns -1 if no row comes back, which matches neither 0 nor a real threshold and so fails the comparison clearly.

In the first test I read the value before the helper exists and require it to be above 0, so that the later comparisons mean something. With SQLite's usual default the value is 1000. While the helper is active it must be 0, and after the scope closes it must equal the first value again. Take a helper that starts but leaves the connection's setting alone: the present checks all hold, whereas the new one compares 1000 with 0 and fails right after Active(). I compare with the value read at the start and do not write 1000 into the test, since the promise is that the old threshold comes back.

The test with the renamed directory benefits from the same comparison. There Active() is false, and the file has to grow by more than 300 pages through the commits alone. Checking that the value is unchanged right after the failed start tells a lost setting apart from a checkpoint that fails for some other reason. The pragma only reads connection state, so the renamed path does not disturb it.

One crossing of the threshold under a helper is also a thin sample for something meant to serve a loop. A helper that checkpointed once and then missed later wake-ups could satisfy the present wait. The long-loop test keeps one helper for three rounds of 1100 commits, and each round must add more than 300 pages, or 1,228,800 bytes, to the file. If the file stopped at about 1100 pages after the first round, the second round would wait out the 20-second limit and fail with its round number.

The margin has to stay well below 1100 pages, because a passive checkpoint may leave the newest part of the log uncopied until a later commit passes the threshold again. The size at the start of a round may also be read while a checkpoint is still writing, but that only makes the starting value smaller and the condition easier to meet. Each round's rows need new pages, so growth in the file is a valid sign that the log was copied.

The last case is a program that sends twice over the same connection. The header promises that a helper gives the checkpoints back when destroyed, so a second one must be able to take them over again. The test runs two helpers in turn, and for each it expects 0 while the helper lives, growth of the file during the loop, and the original value afterwards. This catches a teardown that works once but leaves the connection in a state that the next helper cannot use. All of this stays within the tests, and the existing size and row-count checks keep their limits.

@@ -31,6 +31,13 @@
   }
 }
 
+// The log size in pages at which this connection's commits checkpoint by
+// themselves; 0 when they leave the copying to someone else.
+std::int64_t CommitCheckpointPages(Database& db) {
+  Statement pragma = db.Prepare("PRAGMA wal_autocheckpoint");
+  return pragma.Step() ? pragma.Int(0) : -1;
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
@@ -46,9 +53,12 @@
   Database db(path);
   db.Execute("CREATE TABLE T (B BLOB)");
   const std::uintmax_t empty = FileSize(path);
+  const std::int64_t own = CommitCheckpointPages(db);
+  ASSERT_GT(own, 0);
   {
     BackgroundCheckpoints checkpoints(db);
     ASSERT_TRUE(checkpoints.Active());
+    EXPECT_EQ(CommitCheckpointPages(db), 0); // the commits copy nothing themselves
     WritePages(db, 200); // below the threshold: nothing is copied
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(FileSize(path), empty);
@@ -56,12 +66,49 @@
     EXPECT_TRUE(WaitFor([&] { return FileSize(path) > 500u * 4096; })) << FileSize(path);
   }
   // The owner's commits checkpoint again, in the commit itself.
+  EXPECT_EQ(CommitCheckpointPages(db), own);
   const std::uintmax_t before = FileSize(path);
   WritePages(db, 1100);
   EXPECT_GT(FileSize(path), before + 300u * 4096);
   Statement count = db.Prepare("SELECT COUNT(*) AS N FROM T");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int("N"), 2200);
+}
+
+TEST(StoreWalCheckpoints, TheHelperKeepsCheckpointingThroughALongLoop) {
+  test::TempHome home;
+  const std::string path = home.Dir() + "wal.db";
+  Database db(path);
+  db.Execute("CREATE TABLE T (B BLOB)");
+  BackgroundCheckpoints checkpoints(db);
+  ASSERT_TRUE(checkpoints.Active());
+  for (int round = 1; round <= 3; ++round) {
+    const std::uintmax_t before = FileSize(path);
+    WritePages(db, 1100); // past the threshold in every round
+    EXPECT_TRUE(WaitFor([&] { return FileSize(path) > before + 300u * 4096; }))
+        << "round " << round << ": " << FileSize(path);
+    EXPECT_EQ(CommitCheckpointPages(db), 0) << "round " << round;
+  }
+}
+
+TEST(StoreWalCheckpoints, HelpersInTurnTakeTheCheckpointsOverAndGiveThemBack) {
+  test::TempHome home;
+  const std::string path = home.Dir() + "wal.db";
+  Database db(path);
+  db.Execute("CREATE TABLE T (B BLOB)");
+  const std::int64_t own = CommitCheckpointPages(db);
+  for (int send = 1; send <= 2; ++send) {
+    const std::uintmax_t before = FileSize(path);
+    {
+      BackgroundCheckpoints checkpoints(db);
+      ASSERT_TRUE(checkpoints.Active()) << "send " << send;
+      EXPECT_EQ(CommitCheckpointPages(db), 0) << "send " << send;
+      WritePages(db, 1100);
+      EXPECT_TRUE(WaitFor([&] { return FileSize(path) > before + 300u * 4096; }))
+          << "send " << send << ": " << FileSize(path);
+    }
+    EXPECT_EQ(CommitCheckpointPages(db), own) << "send " << send;
+  }
 }
 
 TEST(StoreWalCheckpoints, AHelperThatCannotOpenLeavesTheCheckpointsToTheCommits) {
@@ -74,8 +121,10 @@
   std::filesystem::rename(home.Dir() + "store", home.Dir() + "moved");
   const std::string moved = home.Dir() + "moved/wal.db";
   const std::uintmax_t empty = FileSize(moved);
+  const std::int64_t own = CommitCheckpointPages(db);
   BackgroundCheckpoints checkpoints(db);
   EXPECT_FALSE(checkpoints.Active());
+  EXPECT_EQ(CommitCheckpointPages(db), own);
   WritePages(db, 1100);
   EXPECT_GT(FileSize(moved), empty + 300u * 4096);
 }
